The free-space check before an update treats a file system that keeps no block count, such as ramfs or tmpfs mounted without a size limit, as full, so the update is refused there. A very large free figure can also wrap around to a small one. Neither should block an update, while a file system that is really full must still be refused.

`free_space` finds the nearest folder that exists, calls `statvfs` on it and returns `f_bavail` multiplied by `f_frsize`. It takes the figures at face value once the call succeeds. On Linux, ramfs and a tmpfs without a size limit succeed with `f_blocks` and `f_bavail` both zero, because they keep no such count. The product is then zero bytes, which looks the same as a full disk, and any update that has something to download with a declared size fails the room check. The multiplication has a related problem: it is done in 64 bits with no overflow check, so a file system that advertises an enormous capacity can appear to have almost nothing left.

The signal that separates "not counted" from "full" is `f_blocks`. A full disk still reports its total, so testing `f_bavail == 0` alone would be wrong: it would let an update start on a disk that has no room. I return nothing when `f_blocks` is zero, because `free_space` already returns an empty optional when `statvfs` fails, and `check_room` is documented not to check a free space that cannot be read. Reporting an unlimited figure instead would also work, but it would claim knowledge that the file system does not give. For the overflow, the figure is known to be huge, so capping it at the largest 64-bit value is the honest answer there.

Take a ramfs with `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096. The present code gives 0 bytes; the new code gives no figure. With a non-zero `f_blocks`, `f_bavail` of 2^52 and `f_frsize` of 4096, the product is 2^64, which wraps to 0 today. With the cap, the limit divided by 4096 is 2^52 - 1, the block count exceeds it, and the result is the 64-bit maximum. A disk with `f_blocks` 1000 and `f_bavail` 0 gives 0 bytes both before and after, so it is still refused.

The cap divides by `f_frsize`, so a zero unit has to be ruled out first; I treat it like a missing count, since no byte figure can follow from it. Putting the arithmetic in a small function of its own keeps the folder walk readable. A test should pin down that an unlimited tmpfs or a ramfs passes the room check for a modest download, though it needs a mount and so probably privileges. It should also pin down that an oversized declaration on an ordinary file system is still refused.

@@ -110,8 +110,19 @@
   std::uint64_t bytes;  // what an unprivileged writer may still use
 };
 
+// What an unprivileged writer may still use, capped at the largest 64-bit count. Nothing
+// where the file system counts no blocks at all (ramfs, or tmpfs without a size limit): its
+// zeros mean that it keeps no such figure, not that it is full.
+std::optional<std::uint64_t> available_bytes(const struct statvfs& info) {
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t blocks = info.f_bavail;
+  const std::uint64_t block_bytes = info.f_frsize;
+  return blocks > kMost / block_bytes ? kMost : blocks * block_bytes;
+}
+
 // The free space of the file system a folder is (or will be made) on: that of the nearest
-// folder that exists.
+// folder that exists. Nothing where it cannot be read or the file system does not count it.
 std::optional<FreeSpace> free_space(fs::path folder) {
   struct stat st {};
   while (::stat(folder.c_str(), &st) != 0) {
@@ -120,7 +131,9 @@
   }
   struct statvfs info {};
   if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
-  return FreeSpace{st.st_dev, static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize};
+  const std::optional<std::uint64_t> bytes = available_bytes(info);
+  if (!bytes) return std::nullopt;
+  return FreeSpace{st.st_dev, *bytes};
 }
 
 }  // namespace
